The test of the automatic player's choice beside a flower cell is too weak. It accepts a swap with the wrong second column, and it never checks that the two painted swaps tie when the flower cell is out of play. Make it verify both.

The expectations compare `move.x1`, `move.y1` and `move.y2`, but never `move.x2`. With `c.left` true, a chooser that returns (2, 5) to (3, 6) passes, although that pair is diagonal and is not the swap painted on the board. The checks also rest on an unproven premise: the two swaps have to be equal in every respect except the flower cell. If one side won for some other reason, a case expecting that side would pass without the flower cell having any influence.

For the first gap I compare the whole move as one `std::tuple`. Both painted swaps are vertical, so one column value serves both ends: the expected move is (2, 5, 2, 6) on the left and (6, 5, 6, 6) on the right. The move to (3, 6) then fails, and the failure prints all four numbers along with the cell name and the seed.

For the second gap I need the same two swaps away from the flower cell. `PaintTwoSwaps` fixes them on rows 5 and 6, so I give it a row that defaults to 5, and existing calls keep their board. I prefer this to a separate stage without flowers, because the same flower board stays loaded and only the distance changes. Painting on row 7 puts the third block of each colour on row 8, while the flower cell stays on row 4, above row 5, and touches neither run. Every Normal cell gets its background colour again first, so the earlier runs do not remain.

`StageAutoPlayer` is documented to make a seeded draw among equal swaps, so on row 7 both column 2 and column 6 should be chosen across different seeds. I count the picks over 32 seeds and require each column at least once. A single seed may land on either side, so I assert no particular column per seed. With 32 seeds, a fair draw that misses one side is very unlikely, and the seeds are fixed, so the result does not vary between runs. A chooser that always takes the left swap among equals leaves `picks[6]` at 0 and fails, whereas today a case with `c.left` true accepts it.

@@ -41,16 +41,16 @@
     StartApp(stages);
   }
   // A board of colour (x + 2y) mod 3, which holds no run and no swap into one, with two swaps
-  // of the same height painted on row 5: colour 3 at the left (columns 0 to 2, the flower cell
+  // of the same height painted on `row`: colour 3 at the left (columns 0 to 2, on row 5 the flower cell
   // above its middle) and colour 4 at the right (columns 6 to 8).
-  void PaintTwoSwaps() {
+  void PaintTwoSwaps(int32_t row = 5) {
     for (int32_t y = 0; y < board().blockTotalY; ++y) {
       for (int32_t x = 0; x < board().blockTotalX; ++x) {
         if (board().Cell(x, y)->Is(BlockType::Normal)) board().Cell(x, y)->ChangeBlockColor((x + 2 * y) % 3);
       }
     }
-    for (const auto& [x, y, color] : {std::tuple{0, 5, 3}, std::tuple{1, 5, 3}, std::tuple{2, 6, 3},
-                                      std::tuple{7, 5, 4}, std::tuple{8, 5, 4}, std::tuple{6, 6, 4}}) {
+    for (const auto& [x, y, color] : {std::tuple{0, row, 3}, std::tuple{1, row, 3}, std::tuple{2, row + 1, 3},
+                                      std::tuple{7, row, 4}, std::tuple{8, row, 4}, std::tuple{6, row + 1, 4}}) {
       board().Cell(x, y)->ChangeBlockColor(color);
     }
   }
@@ -71,10 +71,20 @@
       StageAutoPlayer chooser(seed);
       StageAutoPlayer::Move move;
       ASSERT_TRUE(chooser.ChooseMove(board(), move)) << c.cell;
-      EXPECT_EQ(move.x1, c.left ? 2 : 6) << c.cell << " seed " << seed;
-      EXPECT_EQ(move.y1, 5);
-      EXPECT_EQ(move.y2, 6);
+      const int32_t column = c.left ? 2 : 6;
+      EXPECT_EQ((std::tuple{move.x1, move.y1, move.x2, move.y2}), (std::tuple{column, 5, column, 6}))
+          << c.cell << " seed " << seed;
     }
+    // Two rows lower neither run is beside the flower cell: the swaps are equal and the draws take both.
+    PaintTwoSwaps(7);
+    std::vector<int32_t> picks(board().blockTotalX);
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+      StageAutoPlayer::Move move;
+      ASSERT_TRUE(StageAutoPlayer(seed).ChooseMove(board(), move)) << c.cell;
+      ++picks[move.x1];
+    }
+    EXPECT_GT(picks[2], 0) << c.cell;
+    EXPECT_GT(picks[6], 0) << c.cell;
   }
 }
 
